The command-line parser spells out each option that takes a value twice: once to recognise it, once to store its value. If the lists drift apart, an accepted value is silently dropped. Each such name should appear once there, with unchanged command-line behaviour.

ParseCommandLine compares name with the same five literals in two separate places. The known condition decides whether the option exists, and five independent if statements after the value is read decide which CommandLine field receives it. Nothing ties the two together. A name added only to known would be accepted, its value consumed, and no field set. A name added only to the assignments would be refused as an unknown option before its assignment is reached.

I want one lookup from an option's name to the string that receives its value, with a null pointer for any other name. known then follows from the lookup, and storing becomes a single assignment through the pointer. A function that takes the name and the value together and stores them would also remove the duplication. However, the value would have to be read before the name is checked, so a trailing unknown option without a value could be reported as needing a value instead of as unknown. Looking up the target first keeps the present order of those checks.

The one field receiving an option's value that is not a plain string is server_name, which is a std::optional. The lookup has to emplace it to have a string to point at. Therefore a final --server-name without a value leaves server_name engaged and empty, where today it stays absent. The parser still returns "--server-name needs a value" in that case, and the caller probably discards the CommandLine on any refusal. The comment on the lookup should state this side effect.

With --output=a.cert, both versions set output_path to "a.cert". With --outptu=a.cert, both return "unknown option --outptu". With --server-name= the value is empty, and both versions leave server_name present and empty, which matters because certificate_file_maker.h treats an absent name and an empty one differently. A test should pin down those three inputs, a repeated option whose last value wins, and a run without --server-name that leaves the field absent.

@@ -88,6 +88,17 @@
   bool help = false;
 };
 
+// Where in `*line` the value of the option `name` goes; null when no option
+// that takes a value has that name. Asking for --server-name makes it given.
+std::string* ValueTarget(const std::string& name, CommandLine* line) {
+  if (name == "--cluster-cert") return &line->cluster_cert_path;
+  if (name == "--client-cert") return &line->client_cert_path;
+  if (name == "--client-key") return &line->client_key_path;
+  if (name == "--server-name") return &line->server_name.emplace();
+  if (name == "--output") return &line->output_path;
+  return nullptr;
+}
+
 // Reads `args` ("--name=value", "--name value", "--force", "--help"); the
 // empty text, or why the command line is refused.
 std::string ParseCommandLine(const std::vector<std::string>& args,
@@ -104,9 +115,8 @@
     }
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const bool known = name == "--cluster-cert" || name == "--client-cert" ||
-                       name == "--client-key" || name == "--server-name" ||
-                       name == "--output";
+    std::string* const target = ValueTarget(name, line);
+    const bool known = target != nullptr;
     // Only an option's name is echoed: a value (or a bare word) may be a
     // key typed in the wrong place.
     if (!known && name.rfind("--", 0) == 0) return "unknown option " + name;
@@ -119,11 +129,7 @@
     } else {
       return name + " needs a value";
     }
-    if (name == "--cluster-cert") line->cluster_cert_path = value;
-    if (name == "--client-cert") line->client_cert_path = value;
-    if (name == "--client-key") line->client_key_path = value;
-    if (name == "--server-name") line->server_name = value;
-    if (name == "--output") line->output_path = value;
+    *target = value;
   }
   if (line->help) return "";
   if (line->cluster_cert_path.empty()) return "--cluster-cert is required";
